The completion port's socket tests write the same step out several times. The test of several accepts keeps each connection in three arrays that are tied together only by an index. It also spells out the odd/even association rule twice, in opposite forms, so a change to one can leave a server never associated, or associated twice. The accept call there, the connect call in the connect test and the opening receives of the end-of-stream test are also repeated in full. State each of these once, so that the tests read as their contract. Test names, checks and the order of calls must stay as they are.

The weak spot is SeveralAcceptsAreServedByOneEdge. It describes twelve connections through accepts, clients and servers, three arrays of twelve elements in which one connection is whatever stands at the same index. Each loop after the connects has to pick the right array for the right purpose, and nothing in the types says that accepts[i], clients[i] and servers[i] belong together. A reader has to work that out from the loops.

The association rule is the part that can really go wrong. The loop that starts the accepts associates a server when i % 2 is not zero, and the loop that takes the completions associates it when i % 2 == 0. The two conditions must be exact complements. If somebody changes the first to cover other indices and forgets the second, some server is associated twice or not at all, and the test then fails for a reason that has nothing to do with the port.

I therefore want one record per connection, holding the accept request, the client, the server and whether the server is associated before its accept starts. The flag is computed from the index once, in the loop that opens the servers, and the later loop only asks for its negation. With index 3, the present lines evaluate 3 % 2 as 1 and associate early, then evaluate 3 % 2 == 0 as false and skip the late call. With the record, associated_first is true for index 3, so the early call runs and the late one is skipped. With index 4, both versions skip the early call and make the late one, after "hello" has been sent.

I considered keeping the arrays and adding a small predicate for the parity. That would remove the double condition, but the connection would still be spread over three arrays and the loops that start the accepts and take their completions would still need the index. With the record, only the loop that opens the servers needs the index, because that is where the alternation is decided. The other loops can run over the connections directly.

The record has to work with Request, which contains an atomic counter and so cannot be copied, and whose constructor is explicit. An array of records that is declared without an initialiser default-constructs each request with its 64 bytes, just as the present array of requests does, and the loops take the records by reference. The sockets start as VEL_INVALID_SOCKET, so a record that is not filled yet does not hold an arbitrary number that might match a live handle.

The accept call is also written out twice, once for the socket that is closed at once and once for the twelve servers. Both pass the same listener and the same local and remote records. That sharing matters: the check at the end compares remote.port with the port of the last client, so it relies on the last accept being the one that wrote remote last. A local lambda that fixes the listener and both addresses states this once, and I can put the explanation beside it. It returns the code, so the assertion stays in the test body, where a failure still ends the test.

ConnectsAndIsRefused has the same shape on a smaller scale. Its two connects differ only in the socket; the request connecting, the address and its size are identical. The point of the test is precisely that the same start succeeds in both cases and that only the completion differs, key 4 without an error and then key 5 with connection_refused. A lambda taking the socket makes that visible. Reusing connecting remains safe, because its first completion is taken before the second connect starts.

In DataAndEndOfStreamInOneEdge, three receives are started on pair.server one after another, for probe, head and tail. A loop over the three requests keeps that order, which matters because requests of one direction complete in the order of their start. The drawback is that a failed start no longer has its own line number. I make up for it by adding the room of the request to the assertion's message: probe has 0 bytes, head has 2 and tail has the default 64, so the number identifies the request.

I do not move these steps into templates shared by the whole file. The receives and the association go through members of the fixture, which are probably protected, so a free function could not call them, whereas a lambda or a loop in the test body can. The connect and accept starts go through TypeParam, but each repeated form is used within a single test, and a shared function would need more parameters than it saves.

No new case is needed, since the existing checks already pin the behaviour down. The twelve receives must still give 5 bytes with key 2 for both kinds of server, the closed socket must still complete with not_a_socket, and the last remote port must still equal the last client's local port. What deserves care in review is that the calls keep their order: all clients connect first, then the twelve accepts start, and the late association still follows the sending of "hello".

@@ -12,9 +12,10 @@
     for (int round = 0; round < 200; ++round) {
         const Pair pair = this->connected(1);
         Request probe(0), head(2), tail, end, answer;
-        ASSERT_EQ(this->receive(pair.server, probe), 0u); // waits for input and takes none
-        ASSERT_EQ(this->receive(pair.server, head), 0u);
-        ASSERT_EQ(this->receive(pair.server, tail), 0u);
+        // probe waits for input and takes none; the others share what comes, in this order.
+        for (Request* request : {&probe, &head, &tail}) {
+            ASSERT_EQ(this->receive(pair.server, *request), 0u) << "room: " << request->data.size();
+        }
         // Not even the zero-length probe completes before any data arrives.
         this->expect_empty();
         send_text(pair.client, "bye");
@@ -105,7 +106,11 @@
     const uint64_t socket = this->keep(open(stream), 4);
     const uint64_t refused = this->keep(open(stream), 5);
     Request connecting, greeting;
-    ASSERT_EQ(TypeParam::connect(socket, connecting, &address, sizeof address), 0u);
+    // Both connects are started alike; only their completions differ.
+    const auto connect_from = [&](uint64_t from) {
+        return TypeParam::connect(from, connecting, &address, sizeof address);
+    };
+    ASSERT_EQ(connect_from(socket), 0u);
     // Started before the connect has completed; it is sent once the connection stands.
     ASSERT_EQ(this->send(socket, greeting), 0u); // goes out once connected
     EXPECT_EQ(this->expect(connecting, 0), 4u);
@@ -113,44 +118,57 @@
     close_socket(listener);
     // The start succeeds even though nobody listens; the refusal arrives as a completion with key
     // 5.
-    ASSERT_EQ(TypeParam::connect(refused, connecting, &address, sizeof address), 0u);
+    ASSERT_EQ(connect_from(refused), 0u);
     EXPECT_EQ(this->expect(connecting, 0, error::connection_refused), 5u);
 }
+
+// Both ends of a connection and the request that accepts it.
+struct AcceptedConnection {
+    Request accept;
+    uint64_t client = VEL_INVALID_SOCKET;
+    uint64_t server = VEL_INVALID_SOCKET;
+    bool associated_first = false; // the server joins the port before its accept starts, not after it
+};
 
 TYPED_TEST(CompletionPort, SeveralAcceptsAreServedByOneEdge) {
     Address address, local, remote;
     const uint64_t listener = this->keep(open_listener(address), 1);
+    // The accepts share both address records, so what the last one stores is what stays.
+    const auto accept_into = [&](uint64_t socket, Request& request) {
+        return TypeParam::accept(listener, request, socket, &local, &remote);
+    };
     Request costs_nothing; // its socket is closed before a connection comes
     const uint64_t closed = open(stream);
     // Started with a socket that is closed right away, before any client connects.
-    ASSERT_EQ(TypeParam::accept(listener, costs_nothing, closed, &local, &remote), 0u);
+    ASSERT_EQ(accept_into(closed, costs_nothing), 0u);
     ASSERT_EQ(close_socket(closed), 0u);
-    std::array<Request, 12> accepts;
-    std::array<uint64_t, 12> clients, servers;
+    std::array<AcceptedConnection, 12> connections;
     // All twelve clients connect before the twelve accepts start, so they wait at the listener.
-    for (uint64_t& client : clients) client = this->keep(connect_to(address));
+    for (AcceptedConnection& each : connections) each.client = this->keep(connect_to(address));
     // The closed socket's accept ends with not_a_socket, and since it takes no connection all
     // twelve clients are still left for the accepts below.
     this->expect(costs_nothing, 0, error::not_a_socket);
-    for (size_t i = 0; i < accepts.size(); ++i) {
-        servers[i] = this->keep(open(stream));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        AcceptedConnection& each = connections[i];
+        each.server = this->keep(open(stream));
         // Odd servers are associated before their accept and even ones after it; both kinds must
         // receive with key 2.
-        if (i % 2) this->associate(servers[i], 2);
-        ASSERT_EQ(TypeParam::accept(listener, accepts[i], servers[i], &local, &remote), 0u);
+        each.associated_first = i % 2 == 1;
+        if (each.associated_first) this->associate(each.server, 2);
+        ASSERT_EQ(accept_into(each.server, each.accept), 0u);
     }
-    for (size_t i = 0; i < accepts.size(); ++i) {
-        this->expect(accepts[i], 0);
-        send_text(clients[i], "hello");
-        if (i % 2 == 0) this->associate(servers[i], 2);
+    for (AcceptedConnection& each : connections) {
+        this->expect(each.accept, 0);
+        send_text(each.client, "hello");
+        if (!each.associated_first) this->associate(each.server, 2);
     }
-    for (size_t i = 0; i < accepts.size(); ++i) {
+    for (const AcceptedConnection& each : connections) {
         Request data;
-        ASSERT_EQ(this->receive(servers[i], data), 0u);
+        ASSERT_EQ(this->receive(each.server, data), 0u);
         EXPECT_EQ(this->expect(data, 5), 2u);
     }
     int32_t length = sizeof local;
-    ASSERT_EQ(local_name(clients.back(), &local, length), 0u);
+    ASSERT_EQ(local_name(connections.back().client, &local, length), 0u);
     // The last accept got the last client, so connections are accepted in the order in which they
     // came.
     EXPECT_EQ(remote.port, local.port);
